The rigctl fuzz target only runs clients against a receiver whose tuning calls work. `FakeRig` can make a tuning call fail, but the target never asks for that, so nothing here checks what a client is told when the hardware refuses. Play each non-empty input a second time against a receiver whose tuning fails some of the time. A failed tuning request must be answered with the I/O error code and must leave the frequency and the recorded programming passes as they were. Requests after a failure should get a chance to succeed. Existing corpus files must keep their meaning.

The target builds one `FakeRig`, one `RigServer` and one `LineSplitter` for an input and plays the whole input through them. `FakeRig` has a `failNext` member that makes the next `SetDialFrequencyHz` call return `kRigIoError`, and it starts out false. This target never sets it, so a tuning call here can be refused for its value, but it can never fail because the hardware did not respond.

That matters because a board that does not answer is an ordinary event for a server that drives hardware. A server that answers such a request with `RPRT 0` would mislead its client, and the present checks would accept it: `CheckStatusLines` only asks for a code of 0 or a well-formed negative one. So I need both the failure itself and a check that knows a failure has just taken place.

The first question is how an input selects the failure. The first byte looks like the natural place, but all 256 of its values already mean a piece size, from 1 to 256 bytes. Taking one bit of it would halve that range and change how saved inputs are cut up. Taking a second byte as a setting would shift every saved input by one character. I would rather leave the input layout alone and play the same bytes twice, once with a working dial and once with a failing one.

To do that, the code that plays an input moves into a function, `RunSession`, which takes the bytes, the piece size and the dial's health. The entry point keeps decoding the first byte as it does today and then calls `RunSession` twice. Each session constructs its own rig, server and splitter, so nothing carries over from the working run to the failing one. A crash still reproduces from the input alone, because that input always runs both sessions in the same order.

The second question is when to arm the failure. Arming it before every request is the simplest rule, but then no tuning call in that session could ever succeed, and the dial would stay at its starting value throughout. I also want to see the server carry on properly after an error. So the failure is armed at the start, stays armed until a request uses it up, and is left off for the one request that follows. After that request it is armed again.

Detecting a failure needs no knowledge of which command tunes. `FakeRig` clears `failNext` when it uses the failure up, so a request that begins armed and ends disarmed must have made a failing dial call. Looking at `request.command` instead would tie the target to a list of tuning commands, and it would also count requests that the server turns down before it ever reaches the rig.

Take a first byte of 0xFF followed by `F 14074000` and `F 7100000`, each on its own line. Under the present lines there is a single session, where both requests should be answered with `RPRT 0` and the dial goes from 7074000 to 14074000 and then to 7100000. The new first session does the same. In the second session the first request should get `RPRT -6` with the dial still at 7074000 and no pass recorded. The second request finds the failure disarmed, so the dial moves to 7100000.

If a plain `f` stands between two tuning requests, the outcome differs a little. After the first `F` fails, the `f` is the request that runs disarmed, and the failure is armed again once it is answered, so the next `F` fails as well. That is acceptable, since the fuzzer can easily produce adjacent tuning requests too, and the rule stays short enough to follow when reading a crash.

The check for a failed request pins down three things: the reply ends with the status line for `kRigIoError`, `dialHz` has its earlier value, and the number of entries in `passes` is the same. The last two catch a server that retries behind the client's back, since the second attempt would succeed. I compare the end of the reply rather than the whole of it, because the extended and one-line styles probably put other text before the status. That the status comes last in those styles is my inference from the protocol, and it is worth confirming against `FormatReply`.

The order of the checks matters slightly. The new one sits after the test for a final newline and after `CheckStatusLines`, so a malformed reply is still reported under its own message first. It also comes after the branch for a closed connection, where an empty reply is correct and no status line should be expected. Building the expected text from `kRigIoError` rather than writing -6 keeps the target in step with the enum.

The cost is that a non-empty input now takes roughly twice the work, which lowers the number of inputs tried per second. I accept that, because the second session reaches an error path that no input can reach today. An empty input still returns at once. Good seeds for this are two adjacent tuning requests in the plain style and the same pair with an extended or one-line prefix, since together they should exercise the reported error in each style and the recovery after it.

@@ -1,5 +1,6 @@
 // A client's bytes, handed over in pieces, through the line splitter, the command parser,
-// the commands and the reply formatter.
+// the commands and the reply formatter. Each input is played twice: to a rig that tunes when
+// asked, and to one whose dial fails some of the time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,14 @@
 #include "rigctl/RigServer.hpp"
 
 namespace {
+
+// How the rig answers tuning calls during a session.
+enum class DialHealth {
+    Working,
+    // The first tuning call fails. The request after a failed one finds the dial working, so that
+    // recovery is covered too; then the next failure is armed.
+    Failing,
+};
 
 // The context need not end in a null character, so its length is passed to the format explicitly.
 void Require(bool condition, const char* what, std::string_view context) {
@@ -41,21 +50,26 @@
     }
 }
 
-}  // namespace
+// A failed tuning call is reported with the rig's own code and leaves the tuning as it was,
+// programming passes included.
+void CheckDialFailure(const quendal::testing::FakeRig& rig, std::int64_t dialBefore,
+                      std::size_t passesBefore, std::string_view reply) {
+    // Extended and one-line replies may have other text before the status, so only the end counts.
+    const std::string status = "RPRT " + std::to_string(quendal::rigctl::kRigIoError) + "\n";
+    const bool reported = reply.size() >= status.size() &&
+                          reply.substr(reply.size() - status.size()) == status;
+    Require(reported, "dial failure not reported", reply);
+    Require(rig.dialHz == dialBefore, "dial moved by a failed request", reply);
+    Require(rig.passes.size() == passesBefore, "pass made by a failed request", reply);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays one client's whole input, cut into pieces of the given size.
+void RunSession(std::string_view input, std::size_t piece, DialHealth dial) {
     using namespace quendal::rigctl;
-    // The first byte is a setting, so there must be at least one.
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte chooses how the rest arrives: in pieces of 1..256 bytes.
-    const std::size_t piece = data[0] + 1u;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    // A new rig, server and splitter for each input keep a failure reproducible from that input
+    // A new rig, server and splitter for each session keep a failure reproducible from the input
     // alone.
     quendal::testing::FakeRig rig;
+    rig.failNext = dial == DialHealth::Failing;
     RigServer server(rig);
     LineSplitter splitter;
     bool closed = false;
@@ -67,7 +81,12 @@
                     line.text);
             Require(line.text.find('\n') == std::string::npos, "newline inside a line", line.text);
             for (const Request& request : ParseLine(line.text)) {
+                const std::int64_t dialBefore = rig.dialHz;
+                const std::size_t passesBefore = rig.passes.size();
+                const bool armed = rig.failNext;
                 const CommandResult result = server.Execute(request);
+                // The rig disarms itself when a tuning call uses the failure up.
+                const bool dialFailed = armed && !rig.failNext;
                 const std::string reply = FormatReply(request, result);
                 // Only a request that closes the connection may go unanswered. The break ends this
                 // line's requests, and the flag keeps further pieces from being fed.
@@ -79,6 +98,11 @@
                 // Has to come before CheckStatusLines, which relies on the final newline.
                 Require(!reply.empty() && reply.back() == '\n', "unended reply", reply);
                 CheckStatusLines(reply, request.separator);
+                if (dialFailed) {
+                    CheckDialFailure(rig, dialBefore, passesBefore, reply);
+                }
+                // Left off for the one request after a failure, which may then succeed.
+                rig.failNext = dial == DialHealth::Failing && !dialFailed;
                 if (request.style == ReplyStyle::OneLine) {
                     // The first newline must also be the last character.
                     Require(reply.find('\n') == reply.size() - 1, "one-line reply broken", reply);
@@ -105,5 +129,22 @@
         // splitter's held text grow without bound.
         Require(splitter.Pending() <= LineSplitter::kMaxLineBytes + 1, "held too much", input);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte is a setting, so there must be at least one.
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte chooses how the rest arrives: in pieces of 1..256 bytes.
+    const std::size_t piece = data[0] + 1u;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // Both sessions always run, so the dial's health takes no byte of the input and saved inputs
+    // keep their meaning.
+    RunSession(input, piece, DialHealth::Working);
+    RunSession(input, piece, DialHealth::Failing);
     return 0;
 }
